The sync tests check in detail what the queue of unsent writes holds in memory, but say little about what a restart makes of it. The one field-by-field comparison with a repository rebuilt from the snapshot sits inside a single test, and that rebuilt repository is never asked to sync. I want restarts covered: the stored state should match memory after the main queueing and replay failures, and a restarted repository should show offline edits, send what is still waiting in the right order, and not resend writes that were refused for good. Losing a queued edit this way would be silent.

The queue exists so that an offline edit outlives the app. An edit that fails is shown, queued and saved, and the user may close the program long before the server can be reached. The guarantee that matters is therefore about a second repository, built from the snapshot file, and not only about the one that took the edit.

The tests that exercise the queue mostly ask the first repository. The one on repeated writes ends on a pending count of 3, the one on a stopped replay ends on lastSyncError matching the reported message, and the one on refused writes checks that 1 or 2 operations are left. All of these read memory. If the file held an older queue at those moments, these particular checks would still pass.

A thorough comparison does exist, inside the handler of EveryReportedOutcomeIsOnDisk. It builds a repository on the same file and compares tasks, areas, the dirty mark, the error and each queued operation's id, summary, body and creation time. It is tied to that test's own sequence of events, though, and the rebuilt repository is destroyed at the end of each report without being asked to refresh.

So there are two gaps with one purpose. The comparison should be usable at other moments, and some tests should carry on from the file: destroy the repository, build another, and look at what reaches the transport. The second part matters because equal fields do not by themselves prove that the loaded queue can be replayed.

For the first part I move the comparison into a free function in the anonymous namespace, expectSameAfterRestart. It needs nothing from the fixture, because Repository exposes both its transport() and its cache(), and those are enough to build the second repository. Putting it into the shared fixture would mean changing the support header for something this suite alone needs, so I keep it here.

A shared helper has one known drawback: a failure is reported at the helper's own line, which does not say which test state was wrong. I give it a short text describing the moment and pass that to SCOPED_TRACE, so the message carries its context. I also have it check that snapshotProblem() is empty. Otherwise an unreadable file would show up only as a confusing series of differing fields.

The move has one subtle effect. In the handler, the ASSERT_EQ on the queue lengths returns from the lambda before checked is incremented. Inside a function the same assertion returns only from that function, and the handler would go on to count the round. I therefore ask HasFatalFailure() after the call and return if it is set. The final expectation of 7 checked outcomes then keeps its meaning, and the comment beside the counter has to say how the stop now works.

The moments worth comparing are those where the queue has just changed or has just refused to change: three alternating values queued, an edit queued behind a failing one, a replay stopped halfway, a write refused in a replay, a 401 during a replay, and a write that fails while a replay is running. In each case the operation has been run to its end, and the repository promises to report an outcome only once the file holds it, so the comparison cannot race with the snapshot writer.

The next tests restart for real. Suppose an offline update sets evening to true for t1, and the program then restarts and makes the same update again. The newest entry loaded from the file equals the new write, so the queue must still hold 1 operation, with its old id. Setting evening to false afterwards must give 2. The present test makes its repeated updates on a single repository, so a comparison that broke on a body read back from JSON would escape it.

For a stopped replay I queue the deletes of t1, t2 and t3, let the first succeed and the second fail, and then restart. The expected requests are the deletes of t2 and t3 followed by GET /api/data. If the removal of t1 had stayed in memory only, its delete would head that list, which is exactly the kind of fault a count in the first repository cannot reveal.

A single failed write deserves a small table, because its outcome depends on the answer. With no answer, a 401 or a 503, the delete of a_1 is kept, so a restarted repository has 1 pending operation and sends DELETE /api/areas/a_1 before the pull. With a 400 or a 403 it is refused for good, so the restarted one has none and sends just the GET. In both groups the document must still be dirty after the restart and the error must be the one that was saved.

The last new test follows a user more closely. It pulls two tasks, renames t1, deletes t2 and marks t1 for the evening, all offline. After the restart the single remaining task must show before any request is made, and the refresh must send PUT, DELETE, PUT and then GET. I compare the bodies with those recorded from the queue before the restart, which pins that the bytes survive the file without tying the test to how a patch is built.

I leave creates out of the tests that list requests after a restart. The server numbers some records itself, and a create whose fate is uncertain may call for an additional look at the server's document, so an exact request list would rest on rules this change is not about. Updates and deletes by a known id have no such complication. The field comparison still covers creates, since the refused-write cases start with one.

The test that destroys a repository in the middle of a refresh already builds a second one on the same file, but it only says that the next scripted answer is for its first request. The delete of t1 never got its answer there, so it must still be the one queued operation, and I state that as a check. It also gives the rest of that test a firm footing, because the second reset is meant to hit a request that is really out. No production code changes, and no existing expectation is weakened.

@@ -21,6 +21,32 @@
 QString taskPath(const char *id)
 {
     return u"/api/tasks/"_qs + QString::fromLatin1(id);
+}
+
+// Compares a repository with one built afresh on the same file, which is what a restart would give.
+// `moment` names the point in the test, since a failure is otherwise reported at a line in here.
+void expectSameAfterRestart(const Repository &repository, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    // Reads the file as a restart would. It sends nothing; the transport is passed because the
+    // constructor needs one.
+    const Repository restarted(repository.transport(), repository.cache());
+    EXPECT_FALSE(restarted.snapshotProblem());
+    EXPECT_EQ(restarted.data().tasks, repository.data().tasks);
+    EXPECT_EQ(restarted.data().areas, repository.data().areas);
+    EXPECT_EQ(restarted.dirty(), repository.dirty());
+    EXPECT_EQ(restarted.lastSyncError(), repository.lastSyncError());
+    // Stops here if the counts differ, so the loop below cannot read past the end of the shorter
+    // queue.
+    ASSERT_EQ(restarted.pending().count(), repository.pending().count());
+    for (qsizetype i = 0; i < restarted.pending().count(); ++i) {
+        const PendingOperation &a = restarted.pending().operations()[i];
+        const PendingOperation &b = repository.pending().operations()[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.summary(), b.summary());
+        EXPECT_EQ(jsonText(a.body), jsonText(b.body));
+        EXPECT_EQ(a.createdAt, b.createdAt);
+    }
 }
 
 } // namespace
@@ -83,6 +109,32 @@
     // The queue now reads true, false, true. Comparing with the newest entry alone matters:
     // matching the last write against the first would drop it and leave the server at false.
     EXPECT_EQ(repository->pending().count(), 3);
+    expectSameAfterRestart(*repository, "after three alternating updates");
+}
+
+// The queue read from the file still knows its newest write, so a repeat after a restart adds nothing.
+TEST_F(RepositoryTest, TheSameWriteAfterARestartIsQueuedOnce)
+{
+    auto repository = makeRepository();
+    transport.then(Transport::unreachable());
+    run(repository->updateTask(u"t1"_qs, object(R"({"evening":true})")));
+    ASSERT_EQ(repository->pending().count(), 1);
+    const QString queuedId = repository->pending().operations()[0].id;
+
+    repository.reset();
+    repository = makeRepository();
+    // This failure meets the write loaded from the file, which the new one has to wait for.
+    transport.then(Transport::unreachable());
+    run(repository->updateTask(u"t1"_qs, object(R"({"evening":true})")));
+    ASSERT_EQ(repository->pending().count(), 1);
+    EXPECT_EQ(repository->pending().operations()[0].id, queuedId);
+
+    // Another value is a write of its own and goes behind the loaded one.
+    transport.then(Transport::unreachable());
+    run(repository->updateTask(u"t1"_qs, object(R"({"evening":false})")));
+    ASSERT_EQ(repository->pending().count(), 2);
+    EXPECT_EQ(repository->pending().operations()[0].id, queuedId);
+    EXPECT_EQ(jsonText(repository->pending().operations()[1].body), uR"({"evening":false})");
 }
 
 // A write never overtakes a queued one: the queue drains first, in order, then the edit is sent.
@@ -124,6 +176,7 @@
     EXPECT_EQ(transport.summaries(), QStringList{u"PUT /api/tasks/t1"_qs}); // the edit did not jump the queue
     ASSERT_EQ(repository->pending().count(), 2);
     EXPECT_EQ(repository->pending().operations()[1].path, taskPath("t2"));
+    expectSameAfterRestart(*repository, "after an edit queued untried");
     EXPECT_TRUE(repository->dirty());
 }
 
@@ -191,6 +244,30 @@
     EXPECT_EQ(states[1].kind, Repository::SyncState::Kind::Failed);
     EXPECT_TRUE(repository->dirty());
     EXPECT_EQ(repository->lastSyncError(), states[1].message);
+    expectSameAfterRestart(*repository, "after a replay that stopped halfway");
+}
+
+// What a stopped replay did send has left the file too: a restart sends the rest and no more.
+TEST_F(RepositoryTest, ARestartAfterAStoppedReplaySendsOnlyTheRest)
+{
+    auto repository = makeRepository();
+    for (const char *id : {"t1", "t2", "t3"}) {
+        transport.then(Transport::unreachable());
+        run(repository->deleteTask(QString::fromLatin1(id)));
+    }
+    // The delete of t1 goes through; the one of t2 fails and stops the replay.
+    transport.then(Transport::answer({}));
+    transport.then(Transport::unreachable());
+    run(repository->refresh());
+    ASSERT_EQ(repository->pending().count(), 2);
+
+    repository.reset();
+    transport.requests.clear();
+    repository = makeRepository();
+    run(repository->refresh());
+    EXPECT_EQ(transport.summaries(),
+              (QStringList{u"DELETE /api/tasks/t2"_qs, u"DELETE /api/tasks/t3"_qs, u"GET /api/data"_qs}));
+    EXPECT_TRUE(repository->pending().isEmpty());
 }
 
 // One answer to a replayed write, and whether that answer settles it, meaning that the write
@@ -269,6 +346,7 @@
     // Either way the refresh stops at the failed write. For good, just the delete is left;
     // otherwise both writes are.
     EXPECT_EQ(repository->pending().count(), c.forGood ? 1 : 2);
+    expectSameAfterRestart(*repository, "after the refused replay");
     // Even when the write is dropped, the device holds a change that the server refused, so the
     // document stays dirty.
     EXPECT_TRUE(repository->dirty());
@@ -302,6 +380,44 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[1].kind, Repository::SyncState::Kind::Failed);
 }
+
+// How the first attempt of a write fails (no status: the server cannot be reached), and whether the
+// write is kept for later.
+struct RestartCase {
+    std::optional<int> status;
+    bool kept;
+};
+
+// Runs one failed write and a restart for each row of the table below.
+class RestartAfterAFailedWrite : public RepositoryTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// A kept write is sent by the next run of the app, one refused for good never again; the failure
+// itself can be read after the restart in both cases.
+TEST_P(RestartAfterAFailedWrite, SendsTheWriteOnlyIfItWasKept)
+{
+    const RestartCase c = GetParam();
+    auto repository = makeRepository();
+    transport.then(c.status ? Transport::status(*c.status, u"不行"_qs) : Transport::unreachable());
+    run(repository->deleteArea(u"a_1"_qs));
+    const std::optional<QString> error = repository->lastSyncError();
+
+    repository.reset();
+    transport.requests.clear();
+    repository = makeRepository();
+    EXPECT_EQ(repository->pending().count(), c.kept ? 1 : 0);
+    EXPECT_TRUE(repository->dirty());
+    EXPECT_EQ(repository->lastSyncError(), error);
+
+    run(repository->refresh());
+    EXPECT_EQ(transport.summaries(),
+              c.kept ? (QStringList{u"DELETE /api/areas/a_1"_qs, u"GET /api/data"_qs})
+                     : (QStringList{u"GET /api/data"_qs}));
+    EXPECT_TRUE(repository->pending().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestartAfterAFailedWrite,
+                         ::testing::Values(RestartCase{std::nullopt, true}, RestartCase{401, true},
+                                           RestartCase{503, true}, RestartCase{400, false}, RestartCase{403, false}));
 
 // A number without JSON form can never be sent: queueing it would hold up every later write forever.
 TEST_F(RepositoryTest, WriteWhoseBodyCannotBeSentIsNotQueued)
@@ -368,6 +484,7 @@
     run(repository->refresh());
     EXPECT_EQ(states, (QList{syncing(), failed(unauthorizedText), failed(unauthorizedText)}));
     EXPECT_EQ(unauthorized, 0);
+    expectSameAfterRestart(*repository, "after a replay refused with 401");
     EXPECT_EQ(repository->pending().count(), 1);
 }
 
@@ -532,6 +649,7 @@
     // back an older copy, t2 would be lost.
     ASSERT_EQ(repository->pending().count(), 1);
     EXPECT_EQ(repository->pending().operations()[0].path, taskPath("t2"));
+    expectSameAfterRestart(*repository, "after a write that failed during a replay");
     EXPECT_EQ(stored()->pending.count(), 1);
 }
 
@@ -576,9 +694,11 @@
     repository.reset();
     run(std::move(replaying));
 
-    // The new repository loads the same snapshot file. The answer scripted next is for its first
-    // request.
+    // The new repository loads the same snapshot file. The delete never got its answer, so it is
+    // still queued there, and the answer scripted next is for it.
     repository = makeRepository();
+    ASSERT_EQ(repository->pending().count(), 1);
+    EXPECT_EQ(repository->pending().operations()[0].summary(), u"DELETE /api/tasks/t1");
     transport.then(Transport::answer("{}"));
     QCoro::Task<> pulling = repository->refresh();
     // Lets the event loop turn for 10 ms, less than the delay of 30 ms, so the second reset comes
@@ -643,24 +763,10 @@
         // A syncing report comes before there is an outcome, so the file need not match yet.
         if (state.kind == Repository::SyncState::Kind::Syncing)
             return;
-        // Reads the file as a restart would. It sends nothing; the transport is passed because the
-        // constructor needs one.
-        Repository restarted(transport, cache());
-        EXPECT_EQ(restarted.data().tasks, repository->data().tasks);
-        EXPECT_EQ(restarted.data().areas, repository->data().areas);
-        EXPECT_EQ(restarted.dirty(), repository->dirty());
-        EXPECT_EQ(restarted.lastSyncError(), repository->lastSyncError());
-        // Stops the handler if the counts differ, so the loop below cannot read past the end of
-        // the shorter queue. The round is then not counted either.
-        ASSERT_EQ(restarted.pending().count(), repository->pending().count());
-        for (qsizetype i = 0; i < restarted.pending().count(); ++i) {
-            const PendingOperation &a = restarted.pending().operations()[i];
-            const PendingOperation &b = repository->pending().operations()[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.summary(), b.summary());
-            EXPECT_EQ(jsonText(a.body), jsonText(b.body));
-            EXPECT_EQ(a.createdAt, b.createdAt);
-        }
+        expectSameAfterRestart(*repository, "inside the report of an outcome");
+        // The comparison gives up when the queues differ in length; from then on no round is counted.
+        if (HasFatalFailure())
+            return;
         // Reached just when the queues have the same length; the total at the end also proves that
         // the handler ran at all.
         ++checked;
@@ -680,3 +786,46 @@
     // makes 7.
     EXPECT_EQ(checked, 7);
 }
+
+// The whole way of an offline edit: made, saved, shown again by the next run of the app, then sent.
+TEST_F(RepositoryTest, ARestartShowsOfflineEditsAndSendsThemInOrder)
+{
+    auto repository = makeRepository();
+    transport.document = R"({"tasks":[{"id":"t1","title":"买菜"},{"id":"t2","title":"洗碗"}]})";
+    run(repository->refresh());
+    ASSERT_EQ(repository->data().tasks.size(), 2);
+
+    transport.then(Transport::unreachable());
+    run(repository->updateTask(u"t1"_qs, object(R"({"title":"买水果"})")));
+    transport.then(Transport::unreachable());
+    run(repository->deleteTask(u"t2"_qs));
+    transport.then(Transport::unreachable());
+    run(repository->updateTask(u"t1"_qs, object(R"({"evening":true})")));
+    const QList<TodoTask> edited = repository->data().tasks;
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].title, u"买水果");
+    // The bodies as they were queued, to be compared with what is sent after the restart.
+    QStringList bodies;
+    for (const PendingOperation &operation : repository->pending().operations())
+        bodies.append(jsonText(operation.body));
+    ASSERT_EQ(bodies.size(), 3);
+
+    repository.reset();
+    transport.requests.clear();
+    states.clear();
+    repository = makeRepository();
+    // The edits are there before the server has been asked for anything.
+    EXPECT_TRUE(transport.requests.isEmpty());
+    EXPECT_EQ(repository->data().tasks, edited);
+    EXPECT_TRUE(repository->dirty());
+
+    transport.document = R"({"tasks":[{"id":"t1","title":"买水果","evening":true}]})";
+    run(repository->refresh());
+    ASSERT_EQ(transport.summaries(), (QStringList{u"PUT /api/tasks/t1"_qs, u"DELETE /api/tasks/t2"_qs,
+                                                  u"PUT /api/tasks/t1"_qs, u"GET /api/data"_qs}));
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(jsonText(transport.requests[i].body), bodies[i]);
+    EXPECT_EQ(states, (QList{syncing(), idle(), idle()}));
+    EXPECT_TRUE(repository->pending().isEmpty());
+    expectSameAfterRestart(*repository, "after the stored queue was sent");
+}
